Digest and AES contexts are created and freed by two hand-written copies of the same steps, and each failed step in creation has to remember its own clean-up call. The HMAC algorithms are also described in two separate switches, so one added to the first and missed in the second would yield a context without an inner digest while creation still reports success. Please rework this so that creation and release exist once for both kinds of context, failed creation cleans up by scope, and each digest algorithm is described in one place. Callers should notice no difference in results, error codes or wiping.

The job is to restructure how direct contexts come into being and go away, without moving any result a caller sees. Today the work is spread over `newHeader`, the two `_new` functions and the two `_free` functions. Each part is correct on its own, but the correctness depends on every exit remembering what has been built so far.

In `Z_DIRECT_DIGEST_new` there are two failure exits after the header exists. One nulls `direct->ctx` and calls `Z_DIRECT_DIGEST_free`, and the other calls the free without nulling, because by then the kernel context is real. `Z_DIRECT_CIPHER_new` repeats the first of these, and `newHeader` has its own variant that calls `zi_mem_destroy` directly. That makes four manual clean-ups, and any step added to creation later would need a fifth.

The two free functions are the same four steps with different names: read `mem` out of the header, free the kernel context if there is one, wipe and free the header, then destroy the memory object. The order matters because both blocks come from that memory object. The digest copy carries the comment that explains this and the cipher copy does not, which is the usual way two copies start to drift.

The second weakness is in the algorithm selection. `digestRecord` says which algorithms are offered, and `hmacInnerRecord` says which digest an HMAC runs inside. They must agree, but nothing ties them together. If a new HMAC id were added to `digestRecord` alone, `hmacInnerRecord` would return null, the `ZI_MAC_SET_DIGEST` request would be skipped, and creation would return `Z_OK` with a context that has no inner digest. The mistake would probably surface only later, when a key is set.

For the selection I want a single switch that returns both records together, in the same shape as the `AesChoice` that the cipher side already uses. For `Z_ALG_HMAC_SHA256` the present code makes two lookups, which give `zi_method_hmac()` and `zi_digest_sha256_cpu_method()`. The new `digestChoice` gives the same pair from one case line. For `Z_ALG_MD5` it gives `zi_method_md5_k8_64()` and a null inner record, so the control request is still skipped. An id that is not offered gives two nulls, and the existing check turns that into `Z_ERR_NOT_SUPPORTED`.

I considered a constant table of ids and accessor functions instead. It would also put each algorithm on one line, but it needs a search loop, and a duplicated id would go unnoticed, whereas a duplicated `case` label does not compile. The switch is the better fit here.

For ownership the tree already has what I need. `z_direct.h` declares deleters for `Z_DIRECT_DIGEST` and `Z_DIRECT_CIPHER`, the kernel headers declare them for their own contexts, and `base/mem.h` does so for `Z_MEM`. `ZEL::UniquePtr` can therefore own every object involved, and I do not have to invent a guard type. Platform code already holds these contexts in such owners, through `out()`, so the idiom is familiar to users of this interface.

To write creation once, the template has to know three things about a header: the type of its kernel context, the type of the record, and the kernel call that makes the context. I put these in the header structs as two aliases and a static constant function pointer. They take no room in the object, so `sizeof(Header)` and the allocation stay as they are. Passing the kernel function as an argument at each call would also work, but then the pairing would be stated at the call site and not beside the type it belongs to.

`newDirect` builds in the same order as now: memory object, zeroed header, kernel context. The memory object is owned locally until the header exists, and is then handed to the header, which at once goes to the caller's owner. From that point a return of any error code is enough, because the owner's destructor calls the public free function. I deliberately receive the memory object in a plain pointer and take ownership only after the check. Using `out()` there would destroy whatever a failed `zi_mem_new_default` left behind, which the present code does not do.

The kernel context gets similar care. The present code passes `&direct->ctx` and nulls it on failure. I pass a local pointer and store it in the header only on success, so the zeroed header keeps its null `ctx` when the kernel call fails. Suppose `zi_digest_ctx_new` reports `ZI_ST_NO_MEMORY` for `Z_ALG_SHA256`. The present lines map the status, null `ctx`, free the header and memory object, and return the mapped code with `*out` null. The new lines return the same mapped code, the header still has a null `ctx`, and the owner releases the same two things.

If instead the `ZI_MAC_SET_DIGEST` request fails, `ctx` is already stored. The owner then frees the kernel context, wipes the header and destroys the memory object, as the explicit call does now. On success `direct.release()` hands the pointer to `*out`, which is still written last, so the comment above the function stays true.

`releaseDirect` needs an owner for the memory object that outlives everything allocated from it. Declaring that owner first means that it is destroyed last, after the kernel context has been reset explicitly and the header has been wiped with its full size. The explicit `reset()` is needed: if the kernel context were left to its destructor, it would be freed only after the header had been wiped. That would probably be harmless, but it is not today's order. A null header still returns at once, which the tests rely on when they call both free functions with null.

The cipher side has one small ordering change inside creation: `keyBytes` is set after the kernel context is made and not before. Nothing reads it in between, since `zi_cipher_ctx_new` receives only the pointer slot, the record and the memory object. A failed creation never exposes the header, so this cannot be observed from outside.

For tests, what should be pinned down is the unchanged contract. Each offered digest id creates a context, and an unknown id gives `Z_ERR_NOT_SUPPORTED` with `*out` null. The three HMAC ids should produce known answers with a set key, because a swapped inner record would show up there and not at creation. An AES-192 context that still accepts a 24-byte key shows that `keyBytes` is stored. The failure exits inside creation are harder to reach, since the memory object is made internally. Whether a test can make that allocation fail still has to be checked, and running the suite under a leak checker would be a useful addition.

@@ -2,12 +2,14 @@
  * Offers digests, HMACs and AES to callers by algorithm number, on top of the kernel's contexts.
  * Creation picks a method record, makes a memory object, and builds a small header and the kernel
  * context from it; later calls check their arguments, forward to the kernel and map its status to
- * a public error code. An HMAC also gets its inner digest at creation, so the caller has just the
- * key left to set. The AES block functions at the end work without a context or memory object, on
- * a schedule held in the caller's storage.
+ * a public error code. Digests and ciphers share one creation and one release, templates that learn
+ * the differences from the header type. An HMAC also gets its inner digest at creation, so the
+ * caller has just the key left to set. The AES block functions at the end work without a context
+ * or memory object, on a schedule held in the caller's storage.
  */
 #include "z_direct.h"
 
+#include "ZEL/Scoped.h"
 #include "base/mem.h"
 #include "base/status.h"
 #include "kernel/aes/aes.h"
@@ -24,12 +26,23 @@
 // Each direct context is one block of its own memory object: the header below, then the
 // kernel context made from the same memory. Freeing the kernel context wipes its state;
 // destroying the memory object releases the rest.
+//
+// A header type also names its kernel context, the method record that context is made from and the
+// kernel call that makes it. newDirect and releaseDirect below work from these names alone.
 struct Z_DIRECT_DIGEST {
+    using Kernel = Z_DIGEST_CTX;
+    using Method = Z_DIGEST_METHOD;
+    static constexpr auto makeKernel = &zi_digest_ctx_new;
+
     Z_MEM* mem;
     Z_DIGEST_CTX* ctx;
 };
 
 struct Z_DIRECT_CIPHER {
+    using Kernel = Z_CIPHER_CTX;
+    using Method = Z_CIPHER_METHOD;
+    static constexpr auto makeKernel = &zi_cipher_ctx_new;
+
     Z_MEM* mem;
     Z_CIPHER_CTX* ctx;
     // Fixed by the algorithm at creation. The cipher record is the same for the three key sizes,
@@ -41,26 +54,22 @@
 
 constexpr std::uint32_t kAesBlockBytes = 16;
 
-// The HMAC algorithms share one record; hmacInnerRecord supplies what distinguishes them. Null
-// means the algorithm is not offered here.
-const Z_DIGEST_METHOD* digestRecord(std::int32_t algorithm) {
+struct DigestChoice {
+    const Z_DIGEST_METHOD* record;
+    // The digest an HMAC context runs inside; null for a plain digest.
+    const Z_DIGEST_METHOD* inner;
+};
+
+// The HMAC algorithms share one record, and the inner digest beside it is what distinguishes them.
+// A null record marks an algorithm that is not offered.
+DigestChoice digestChoice(std::int32_t algorithm) {
     switch (algorithm) {
-        case Z_ALG_MD5: return zi_method_md5_k8_64();
-        case Z_ALG_SHA256: return zi_digest_sha256_cpu_method();
-        case Z_ALG_HMAC_SHA1:
-        case Z_ALG_HMAC_SHA256:
-        case Z_ALG_HMAC_SHA512: return zi_method_hmac();
-        default: return nullptr;
-    }
-}
-
-// The digest an HMAC context runs inside; null for a plain digest.
-const Z_DIGEST_METHOD* hmacInnerRecord(std::int32_t algorithm) {
-    switch (algorithm) {
-        case Z_ALG_HMAC_SHA1: return zi_digest_sha1_cpu_method();
-        case Z_ALG_HMAC_SHA256: return zi_digest_sha256_cpu_method();
-        case Z_ALG_HMAC_SHA512: return zi_method_sha512_c_small();
-        default: return nullptr;
+        case Z_ALG_MD5: return {zi_method_md5_k8_64(), nullptr};
+        case Z_ALG_SHA256: return {zi_digest_sha256_cpu_method(), nullptr};
+        case Z_ALG_HMAC_SHA1: return {zi_method_hmac(), zi_digest_sha1_cpu_method()};
+        case Z_ALG_HMAC_SHA256: return {zi_method_hmac(), zi_digest_sha256_cpu_method()};
+        case Z_ALG_HMAC_SHA512: return {zi_method_hmac(), zi_method_sha512_c_small()};
+        default: return {nullptr, nullptr};
     }
 }
 
@@ -83,22 +92,41 @@
     }
 }
 
-// A memory object and the header block allocated from it, or Z_ERR_ALLOC_FAILURE.
+// Makes a memory object, the header block allocated from it and the kernel context for record.
+// Z_ERR_ALLOC_FAILURE when one of the first two fails, else the kernel's mapped status. After a
+// failure out may hold a header without a kernel context, which its owner releases like any other.
 template <typename Header>
-[[nodiscard]] int newHeader(Header** out) {
-    Z_MEM* mem = nullptr;
-    if (zi_mem_new_default(&mem) != 0 || mem == nullptr) return Z_ERR_ALLOC_FAILURE;
+[[nodiscard]] int newDirect(const typename Header::Method* record, ZEL::UniquePtr<Header>& out) {
+    Z_MEM* made = nullptr;
+    if (zi_mem_new_default(&made) != 0 || made == nullptr) return Z_ERR_ALLOC_FAILURE;
+    // Until a header refers to the memory object, this owner is what destroys it.
+    ZEL::UniquePtr<Z_MEM> mem(made);
     void* block = nullptr;
-    if (zi_mem_alloc_zero(mem, sizeof(Header), &block) != 0 || block == nullptr) {
-        // Nothing else refers to the memory object yet, so it has to be destroyed here or it would
-        // leak.
-        zi_mem_destroy(mem);
+    if (zi_mem_alloc_zero(mem.get(), sizeof(Header), &block) != 0 || block == nullptr) {
         return Z_ERR_ALLOC_FAILURE;
     }
     auto* header = static_cast<Header*>(block);
-    header->mem = mem;
-    *out = header;
+    header->mem = mem.release();
+    out.reset(header);
+    // The header's own pointer stays null until the kernel context exists, so a release after a
+    // failure here frees just the header and the memory object.
+    typename Header::Kernel* kernel = nullptr;
+    if (int rc = zi_err_map_status(Header::makeKernel(&kernel, record, header->mem)); rc != Z_OK) return rc;
+    header->ctx = kernel;
     return Z_OK;
+}
+
+// Undoes newDirect, whether it finished or stopped before the kernel context. Null is accepted.
+template <typename Header>
+void releaseDirect(Header* header) {
+    if (header == nullptr) return;
+    // The memory object is known only through the header, so it is read before the header is
+    // wiped. Its owner is declared first and so destroys it last, because the kernel context and
+    // the header were both allocated from it.
+    const ZEL::UniquePtr<Z_MEM> mem(header->mem);
+    ZEL::UniquePtr<typename Header::Kernel> kernel(header->ctx);
+    kernel.reset();  // wipes the keyed state or key schedule
+    zi_mem_free_wipe(mem.get(), header, sizeof *header);
 }
 
 }  // namespace
@@ -108,28 +136,18 @@
 int Z_DIRECT_DIGEST_new(std::int32_t algorithm, Z_DIRECT_DIGEST** out) {
     if (out == nullptr) return Z_ERR_NULL_ARG;
     *out = nullptr;
-    const Z_DIGEST_METHOD* record = digestRecord(algorithm);
-    if (record == nullptr) return Z_ERR_NOT_SUPPORTED;
-    Z_DIRECT_DIGEST* direct = nullptr;
-    if (int rc = newHeader(&direct); rc != Z_OK) return rc;
-    if (int rc = zi_err_map_status(zi_digest_ctx_new(&direct->ctx, record, direct->mem)); rc != Z_OK) {
-        // The kernel context was not made, so the pointer is nulled and the free below releases
-        // just the header and the memory object.
-        direct->ctx = nullptr;
-        Z_DIRECT_DIGEST_free(direct);
-        return rc;
-    }
-    if (const Z_DIGEST_METHOD* innerRecord = hmacInnerRecord(algorithm); innerRecord != nullptr) {
+    const DigestChoice choice = digestChoice(algorithm);
+    if (choice.record == nullptr) return Z_ERR_NOT_SUPPORTED;
+    ZEL::UniquePtr<Z_DIRECT_DIGEST> direct;
+    if (int rc = newDirect(choice.record, direct); rc != Z_OK) return rc;
+    if (choice.inner != nullptr) {
         // The control request takes the record through a void pointer slot, hence the cast; the
         // address of this local is passed, not the record itself.
-        void* inner = const_cast<Z_DIGEST_METHOD*>(innerRecord);
+        void* inner = const_cast<Z_DIGEST_METHOD*>(choice.inner);
         const int rc = zi_err_map_status(zi_digest_ctx_ctrl(direct->ctx, ZI_MAC_SET_DIGEST, nullptr, &inner));
-        if (rc != Z_OK) {
-            Z_DIRECT_DIGEST_free(direct);
-            return rc;
-        }
-    }
-    *out = direct;
+        if (rc != Z_OK) return rc;
+    }
+    *out = direct.release();
     return Z_OK;
 }
 
@@ -157,13 +175,7 @@
 }
 
 void Z_DIRECT_DIGEST_free(Z_DIRECT_DIGEST* ctx) {
-    if (ctx == nullptr) return;
-    // The memory object is known only through the header, so it is read before the header is
-    // wiped. It goes last because the kernel context and the header were both allocated from it.
-    Z_MEM* mem = ctx->mem;
-    if (ctx->ctx != nullptr) (void)zi_digest_ctx_free(ctx->ctx);  // wipes the keyed state
-    zi_mem_free_wipe(mem, ctx, sizeof *ctx);
-    zi_mem_destroy(mem);
+    releaseDirect(ctx);
 }
 
 int Z_DIRECT_CIPHER_new(std::int32_t algorithm, Z_DIRECT_CIPHER** out) {
@@ -171,15 +183,10 @@
     *out = nullptr;
     const AesChoice choice = aesRecord(algorithm);
     if (choice.record == nullptr) return Z_ERR_NOT_SUPPORTED;
-    Z_DIRECT_CIPHER* direct = nullptr;
-    if (int rc = newHeader(&direct); rc != Z_OK) return rc;
+    ZEL::UniquePtr<Z_DIRECT_CIPHER> direct;
+    if (int rc = newDirect(choice.record, direct); rc != Z_OK) return rc;
     direct->keyBytes = choice.keyBytes;
-    if (int rc = zi_err_map_status(zi_cipher_ctx_new(&direct->ctx, choice.record, direct->mem)); rc != Z_OK) {
-        direct->ctx = nullptr;
-        Z_DIRECT_CIPHER_free(direct);
-        return rc;
-    }
-    *out = direct;
+    *out = direct.release();
     return Z_OK;
 }
 
@@ -208,11 +215,7 @@
 }
 
 void Z_DIRECT_CIPHER_free(Z_DIRECT_CIPHER* ctx) {
-    if (ctx == nullptr) return;
-    Z_MEM* mem = ctx->mem;
-    if (ctx->ctx != nullptr) (void)zi_cipher_ctx_free(ctx->ctx);  // wipes the key schedule
-    zi_mem_free_wipe(mem, ctx, sizeof *ctx);
-    zi_mem_destroy(mem);
+    releaseDirect(ctx);
 }
 
 // The caller's holder is storage for the kernel's schedule record.
